The pseudo-terminal tests show what the port does when a line stops taking bytes for good: the first write is given up, and a later one asks and ends on No. They do not show what happens when the printer takes bytes again. Please cover a long write that stalls and recovers, both when the line frees up before any question is put and when the user answers Yes. The write should report its full length, and the printer's end should receive the same bytes in order. Otherwise a resumed print job could lose data unnoticed.

The stalled-line test answers the "Continue ?" question through a local struct `No`, whose `AskYesNo` counts the call and returns false. It then expects exactly one question and a `result` below 3 for the three bytes of "abc". That pins down the refusal. The other answer, and the case where the line recovers without any question, are not covered by that test, although both matter more to someone whose printer has merely paused.

A recovery is also where a write loop can go wrong quietly. A long write to a pty is accepted in parts, so the port has to carry on from the right offset after every part. If it resumed at the wrong offset, it could still return the expected count. A test that looks only at the return value would miss that, so I want to compare the bytes that reach the master end with the bytes that were sent.

To do that, the fixture has to play a printer that reads. Its `CloseMaster` only pulls the cable. I add `ReadPiece`, which polls the master for a given real time and appends what one `read` returns. The master is opened with `O_NONBLOCK` by `PtyLine`, so a read cannot hang the test. `ReadPiece` returns false when nothing arrives in time or when the read yields nothing.

The difficult part is that two kinds of time meet here. The waits of the port run on `TestClock`, which moves on at once when a descriptor is not ready. The kernel, however, moves bytes between the two ends of a pty at its own pace. If the test only read the master and returned, the port might look at its descriptor before the kernel had freed any room, and ten fake seconds would pass in an instant. The test would then depend on the speed of the machine.

The read test already handles the same problem in the other direction. It opens the slave a second time and polls it in real time for `POLLIN`, so the bytes "Code Pa" are on the host's side before the fake clock matters. I turn that block into `PollHostEnd`, which takes the events and the time limit and returns the result of `poll`. The read test keeps its 5000 ms limit and its assertion that the result is 1. The second descriptor is now opened with `O_RDWR` instead of `O_RDONLY`, because the helper also has to ask about `POLLOUT`.

`MakeRoom` combines the two helpers. It reads everything the master has, then asks for one millisecond whether the host's end is writable, and repeats this up to 5000 times. One pass of reading followed by one long poll would be simpler, but it is fragile: the kernel may refill the master's side without freeing enough space for the writer, and then nobody would read any more. Repeating the read avoids that deadlock. Once `MakeRoom` returns true, the room stays, because the only writer is the port that is waiting.

For the line that recovers in time, I install a poll hook that calls `MakeRoom` before every descriptor wait. The port should then find the descriptor writable and continue. I do not use `AtFirstPoll` here, because it runs its action once and the message is many times larger than what a pty holds, so the line fills again and again. An asker that answers No is installed too, and the test expects that it is asked 0 times.

For the answer Yes, no hook runs, so each stall lasts until the port asks. The asker calls `MakeRoom` and returns its result, which is Yes as soon as there is room. The number of questions depends on how much the kernel frees each time, so I expect at least one and do not fix a count. The answer turns to No from question 10000 onwards, so a port that asked for ever without progress would fail the test rather than hang it.

Both tests set `FirstWriteSinceOpen` to false, as the cable test does. The first write after an open is given up silently, so it would never reach the question. In the recovery test the setting also makes the expectation of zero questions meaningful, since a write of that kind would ask if it stalled too long.

The message is built from its own offsets: it starts "0 2 4 6 8 10 13" and grows until it holds at least 1048576 bytes. A block of one repeated letter, as in the cable test, would reveal a wrong length but not a piece sent from the wrong offset. With offsets in the text, a swapped or repeated piece changes the content. I compare with `EXPECT_TRUE(received == big)`, because `EXPECT_EQ` would print a megabyte on failure. Digits and spaces also avoid any question of newline translation on the tty.

Take the "abc" write on a full line with the answer No: today it gives one question and a `result` below 3, and it gives the same with the shared asker. For the long message with the answer Yes, the present tests have no expectation. The new test expects the return value to equal `big.size()` and the received text to equal `big`. When the write returns, some bytes may still be in the kernel, so both tests read on, waiting up to 5000 ms for each piece, before they compare.

Three askers in one file justify a small class instead of more local structs. `Answering` installs itself in its constructor and restores the default in its destructor, and it passes the running count to a function that decides the answer. The existing test therefore no longer calls `SetAsker` by hand. Its asker is declared after the port object, so it is gone before the port closes, which matches the present order. The recovery test clears its poll hook for a similar reason: the hook refers to local variables.

The tests rest on one assumption that I take from the interface: Yes means that the write goes on with the remaining bytes and reports the total. The comment in the present test says that No ends the write "with what went", and the question is "Continue ?", so this is very probably what the port does. No production code needs to change for it. The comment at the top of the file should mention a line that stalls only for a while, and `<string>` becomes a direct include because the helpers use it.

@@ -1,5 +1,6 @@
 // The port transport on a real pseudo-terminal: the serial set-up it makes on open, a line
-// that stops taking bytes, and a device that goes away in the middle of a write or a read.
+// that stops taking bytes for good or for a while, and a device that goes away in the middle
+// of a write or a read.
 // The waits run on a fake clock; the descriptor underneath is real.
 #include "printer/VorlaPrinter.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +30,32 @@
         master = line.Master();
     }
     void CloseMaster() { line.CloseMaster(); }
+    // Waits up to ms of real time for the host's end of the line; returns poll()'s result. The
+    // kernel moves a pty's bytes at its own pace, which the fake clock does not cover.
+    int PollHostEnd(short events, int ms) {
+        int peek = ::open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        pollfd p{peek, events, 0};
+        int ready = ::poll(&p, 1, ms);
+        ::close(peek);
+        return ready;
+    }
+    // Reads one piece of what the host wrote, waiting up to ms of real time for it.
+    bool ReadPiece(std::string& received, int ms) {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, ms) != 1) return false;
+        char piece[4096];
+        ssize_t n = ::read(master, piece, sizeof piece);
+        if (n > 0) received.append(piece, static_cast<size_t>(n));
+        return n > 0;
+    }
+    // A printer that takes bytes again: reads until the host has room to write.
+    bool MakeRoom(std::string& received) {
+        for (int i = 0; i < 5000; ++i) {
+            while (ReadPiece(received, 0)) {}
+            if (PollHostEnd(POLLOUT, 1) == 1) return true;
+        }
+        return false;
+    }
     // Runs an action once, at the first descriptor wait.
     void AtFirstPoll(std::function<void()> action) {
         clock.OnPoll([this, action](int, short, int) {
@@ -38,6 +66,20 @@
     testsupport::TestClock clock;
     testsupport::PtyLine line{"ttyS2"};   // COM3
     int master = -1;
+};
+
+// The platform's asker while it lives; the function gets the number of the question.
+class Answering : public platform::Asker {
+public:
+    explicit Answering(std::function<bool(int)> answer) : answer_(std::move(answer)) {
+        platform::SetAsker(this);
+    }
+    ~Answering() override { platform::SetAsker(nullptr); }
+    bool AskYesNo(const std::string&, const std::string&) override { return answer_(++asked); }
+    int asked = 0;
+
+private:
+    std::function<bool(int)> answer_;
 };
 
 TEST_F(TComOnPty, OpeningASerialNameSetsUpTheLine) {
@@ -75,18 +117,42 @@
     EXPECT_GE(waited, 20000);
 
     // Later writes ask; No ends the write with what went.
-    struct No : platform::Asker {
-        bool AskYesNo(const std::string&, const std::string&) override { ++asked; return false; }
-        int asked = 0;
-    } no;
-    platform::SetAsker(&no);
+    Answering no([](int) { return false; });
     for (int i = 0; i < 1000 && no.asked == 0; ++i) {
         com.FirstWriteSinceOpen = false;
         result = com.Write("abc", 3);
     }
-    platform::SetAsker(nullptr);
     EXPECT_EQ(no.asked, 1);
     EXPECT_LT(result, 3);
+}
+
+TEST_F(TComOnPty, ALineThatTakesBytesAgainInTimeFinishesTheWriteWithoutAsking) {
+    KVweb com;
+    ASSERT_TRUE(com.OpenByName("COM3"));
+    com.FirstWriteSinceOpen = false;
+    Answering no([](int) { return false; });
+    std::string big, received;   // big is made of its own offsets, so a misplaced piece shows
+    while (big.size() < (1 << 20)) big += std::to_string(big.size()) + ' ';
+    clock.OnPoll([&](int, short, int) { EXPECT_TRUE(MakeRoom(received)); });
+    EXPECT_EQ(com.Write(big.data(), static_cast<int>(big.size())), static_cast<int>(big.size()));
+    clock.OnPoll(nullptr);
+    EXPECT_EQ(no.asked, 0);
+    while (received.size() < big.size() && ReadPiece(received, 5000)) {}
+    EXPECT_TRUE(received == big);
+}
+
+TEST_F(TComOnPty, YesGoesOnWithAStalledWriteWhereItStopped) {
+    KVweb com;
+    ASSERT_TRUE(com.OpenByName("COM3"));
+    com.FirstWriteSinceOpen = false;
+    std::string big, received;
+    while (big.size() < (1 << 20)) big += std::to_string(big.size()) + ' ';
+    // The printer takes bytes again while the question stands; the count only ends a hang.
+    Answering yes([&](int asked) { return asked < 10000 && MakeRoom(received); });
+    EXPECT_EQ(com.Write(big.data(), static_cast<int>(big.size())), static_cast<int>(big.size()));
+    EXPECT_GE(yes.asked, 1);
+    while (received.size() < big.size() && ReadPiece(received, 5000)) {}
+    EXPECT_TRUE(received == big);
 }
 
 TEST_F(TComOnPty, PullingTheCableEndsAPendingWriteAtOnce) {
@@ -108,12 +174,8 @@
     VorlaPrinter printer;
     ASSERT_EQ(printer.OpenPortByName("COM3"), 1);
     ASSERT_EQ(::write(master, "Code Pa", 7), 7);
-    {   // wait until the bytes have crossed to the host's side
-        int peek = ::open(line.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        pollfd p{peek, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 5000), 1);
-        ::close(peek);
-    }
+    // Wait until the bytes have crossed to the host's side.
+    ASSERT_EQ(PollHostEnd(POLLIN, 5000), 1);
     AtFirstPoll([&] { CloseMaster(); });
     int64_t before = clock.NowMs();
     EXPECT_EQ(printer.ReadUntil(1000, "Code Page:"), "Code Pa");
